The tests of the gait option check the window program's `--gait` only where it is given once and is good. Nothing checks a start without `--gait`, or the exit status and the one line on standard error for a bad option, a repeated option, or a gait with no usable step. The single-value checks shared with other languages' bindings are not tested directly, nor is the help text. Please cover these, so that a changed status, a differing refusal or a field missing from the help fails a test. Keep the existing checks.

The window program's `--gait` is tested at the tail of a test that is otherwise about reading fields and comparing gaits. That block builds one argument vector by hand, with five named `char` arrays, and calls `takeGaitArgument` once with `mode=3`. It confirms that the status is -1, that three arguments remain, that `:1` moves to index 2, that a null pointer follows, and that the target's mode is 3. All of that is the path where everything goes well.

The header promises more than this. Without the option, the start is row 0. A bad or repeated option gives status 2, a gait with no usable step gives status 1, and each refusal comes after one line on standard error. If someone swapped the two statuses or stopped resetting the start to row 0, this block would still pass. Those outcomes decide whether the program opens its window or exits, so they deserve their own checks.

The single-value checks have a similar gap. `checkGaitMode` and `checkGaitField` are declared as the option's own checks, shared with other languages' bindings, and each returns an empty string or the option's one line. The loops over field ranges and over bad modes go through `parseGaitOption` and `parseGaitMode` only. If the option stopped using the shared checks, the two could drift apart while these loops kept passing.

For the window program I want a small helper that takes a list of strings, builds a null-terminated `argv`, calls `takeGaitArgument` and returns the status, the start gait, the remaining arguments and the captured error text. Repeating the hand-made arrays for every new case would bury the arguments that matter. With the helper, each case is one readable argument list, and the existing case moves over with all its checks intact.

Two details of the helper matter. It seeds the start with row 15, because a zeroed target would already have mode 0, and the case without `--gait` would then pass even if the function never wrote to it. It also collects the remaining arguments and checks the terminating null pointer only when the status is -1. The header says nothing about the state of `argv` after a refusal, so the tests should not depend on it.

To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback. The public alternative is a death test that exits with the returned status, but that runs the call in a child process and makes the start gait and the remaining arguments awkward to inspect. Capturing in the same process keeps one helper for both the accepted and the refused cases.

The refused cases need inputs whose outcome follows from what the program states. `mode=16` is outside the table, and two `--gait` options are a repeat, so both must give 2. For status 1 I use `hipHeightStart=1`. The option accepts it, because 1 is the top of that field's range, but the shank and thigh are 0.45 m each, so a hip 1 m above the ankle is out of reach. The leg's inverse kinematics gives NaN there, and a step with coefficients that are not finite is not usable.

Today the arguments `orva --gait mode=16` are never passed to `takeGaitArgument` by this block, so any status would go unnoticed. With the new test the call must return 2, and the captured text must hold its first newline at its very end. I also require more than one character, because for an empty string both `find` and `size() - 1` give the same huge value and the newline comparison alone would pass. I leave the wording of that line open, since the header fixes only that there is one line.

For the fields, the `documented` table already holds the range and the exact message for each one, so I extend that loop instead of writing a second table. Each row is paired with the entry of `gaitFields` at the same index, and the names are compared first so that a reordering fails clearly. A `static_assert` on the row count makes a newly added field break the build until its range is documented here. For `hipAyEnd` the value past the top is 10.1, and `checkGaitField` must return "hipAyEnd must lie in -10..10 m/s2, not 10.1", the same text that the loop already expects from the option.

Bindings hand over a number directly, so they can also pass NaN without any text being parsed. A range test written as two comparisons against the ends would let NaN through, because both comparisons are false. I therefore pass a quiet NaN for every field and require a refusal that names the field. I do not fix the full sentence, because no message for a value that is not finite is documented in this table.

For modes, `checkGaitMode` must read "6" into 6, and for a few bad texts it must return a non-empty line equal to what `parseGaitOption` returns for the same text after `mode=`. Comparing the two results tests that they agree without copying the sentence into the test. I keep the empty string and the text with a leading space out of this comparison, since the option might reasonably treat those differently while splitting its pairs; `parseGaitMode` still covers them.

The help text is described as giving every field's range, so the loop also looks for each field's name in `gaitOptionHelp`. I stop at the name, because the layout of the ranges there is a matter of presentation. The new code needs `<limits>` and `<vector>`, and since the range loop already calls `std::snprintf`, I include `<cstdio>` explicitly as well. Only the tests change, so the program behaves as it does now.

@@ -1,13 +1,40 @@
 #include "model/core_setup.h"
 #include "shell/gait_option.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace orva;
 
 namespace {
+
+// What takeGaitArgument makes of the window program's arguments.
+struct TakenGait {
+    int status;
+    GaitTarget start;
+    std::vector<std::string> rest; // what GLUT sees, when the program goes on
+    std::string errors;            // the text on standard error
+};
+
+TakenGait takeGait(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    TakenGait taken{0, tableGait(15), {}, ""}; // row 15, so that a start never set shows
+    testing::internal::CaptureStderr();
+    taken.status = takeGaitArgument(argc, argv.data(), taken.start);
+    taken.errors = testing::internal::GetCapturedStderr();
+    if (taken.status == -1) {
+        taken.rest.assign(argv.begin(), argv.begin() + argc);
+        EXPECT_EQ(argv.data()[argc], nullptr);
+    }
+    return taken;
+}
 
 // Each bad gait is refused in one line that names what is wrong; good ones keep the base row's
 // other fields, and a gait with no fields is the row itself.
@@ -53,16 +80,41 @@
         other.entry.*f.member += 0.01;
         EXPECT_FALSE(sameGait(other, GaitTarget{customGait, expected})) << f.name;
     }
+}
 
-    // The window program takes its --gait out of the arguments GLUT sees.
-    char a0[] = "orva", a1[] = "-display", a2[] = ":1", a3[] = "--gait", a4[] = "mode=3";
-    char* argv[] = {a0, a1, a3, a4, a2, nullptr};
-    int argc = 5;
-    EXPECT_EQ(takeGaitArgument(argc, argv, target), -1);
-    EXPECT_EQ(argc, 3);
-    EXPECT_STREQ(argv[2], ":1");
-    EXPECT_EQ(argv[3], nullptr);
-    EXPECT_EQ(target.mode, 3);
+// The window program takes its --gait out of the arguments GLUT sees; without one it starts
+// from row 0.
+TEST(GaitOption, WindowProgramTakesItsGaitAndLeavesTheRest) {
+    setupCore();
+    const std::vector<std::string> rest = {"orva", "-display", ":1"};
+    const TakenGait row = takeGait({"orva", "-display", "--gait", "mode=3", ":1"});
+    EXPECT_EQ(row.status, -1);
+    EXPECT_EQ(row.rest, rest);
+    EXPECT_EQ(row.start.mode, 3);
+    const TakenGait none = takeGait(rest);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.rest, rest);
+    EXPECT_EQ(none.start.mode, 0);
+}
+
+// A refusal is one line and an exit status: 2 for a bad or repeated option, 1 for a gait with
+// no usable step (a hip 1 m up is out of reach of two 0.45 m links).
+TEST(GaitOption, WindowProgramRefusesWithOneLineAndAStatus) {
+    setupCore();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } refused[] = {
+        {{"orva", "--gait", "mode=16"}, 2},
+        {{"orva", "--gait", "mode=3", "--gait", "mode=4"}, 2},
+        {{"orva", "--gait", "hipHeightStart=1"}, 1},
+    };
+    for (const auto& [args, status] : refused) {
+        const TakenGait taken = takeGait(args);
+        EXPECT_EQ(taken.status, status) << args.back();
+        EXPECT_GT(taken.errors.size(), 1u) << args.back();
+        EXPECT_EQ(taken.errors.find('\n'), taken.errors.size() - 1) << taken.errors;
+    }
 }
 
 // The ranges the help texts document, field by field: each end is taken, a step beyond it
@@ -88,7 +140,13 @@
         {"hipAyEnd", -10, 10, 0.1, "hipAyEnd must lie in -10..10 m/s2, not 10.1"},
     };
     GaitTarget target;
+    static_assert(sizeof documented / sizeof documented[0] == gaitFieldCount,
+                  "every field's range is documented");
+    const std::string help = gaitOptionHelp();
     for (const auto& f : documented) {
+        const GaitField& field = gaitFields[&f - documented];
+        ASSERT_STREQ(field.name, f.name);
+        EXPECT_NE(help.find(f.name), std::string::npos) << f.name;
         const auto pair = [&](double v) {
             char text[64];
             std::snprintf(text, sizeof text, "%s=%g", f.name, v);
@@ -99,6 +157,14 @@
         EXPECT_NE(parseGaitOption(pair(f.lowest - f.beyond), target), "")
             << pair(f.lowest - f.beyond) << " is below the documented range";
         EXPECT_EQ(parseGaitOption(pair(f.highest + f.beyond), target), f.message);
+        // The bindings check a value that is already a number, and get the same answers.
+        EXPECT_EQ(checkGaitField(field, f.lowest, "lowest"), "") << f.name;
+        EXPECT_EQ(checkGaitField(field, f.highest, "highest"), "") << f.name;
+        const double past = f.highest + f.beyond;
+        const std::string pastText = pair(past).substr(std::strlen(f.name) + 1);
+        EXPECT_EQ(checkGaitField(field, past, pastText), f.message);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(checkGaitField(field, nan, "nan").find(f.name), std::string::npos) << f.name;
     }
 }
 
@@ -110,6 +176,15 @@
     EXPECT_TRUE(parseGaitMode("15", mode) && mode == 15);
     for (const char* bad : {"16", "-1", "1.5", "", " 3", "3x", "99999999999999999999"})
         EXPECT_FALSE(parseGaitMode(bad, mode)) << '"' << bad << '"';
+    // The check the bindings share refuses a mode with the option's own line.
+    EXPECT_EQ(checkGaitMode("6", mode), "");
+    EXPECT_EQ(mode, 6);
+    GaitTarget target;
+    for (const char* bad : {"16", "-1", "1.5", "3x"}) {
+        const std::string error = checkGaitMode(bad, mode);
+        EXPECT_NE(error, "") << bad;
+        EXPECT_EQ(error, parseGaitOption(std::string("mode=") + bad, target));
+    }
 }
 
 } // namespace
